The tests that race a file's first source against its mirror mostly check timing and request counts. Several discard the progress figures, and some never look at the placed file, so bytes counted twice or a bad copy could slip through. We want these race tests to confirm that a successful fetch or batch leaves verified files and byte totals matching their sizes. Wrong bytes, a cut answer and a 404 from the first source need coverage, as do wrong bytes from both. The repeated hand-written setup should go too; these tests may move to their own suite.

The weak spot is the group of tests in which a file has two sources. `FailureOnFirstSourceStartsSecondAtOnce` and `SlowFirstSourceIsHedgedAfterTwoSeconds` both call `fetch` with an empty progress function and stop once they have checked the elapsed time and the hit counts. Neither asks whether the destination holds the right bytes, and neither looks at the progress. `CrawlingFirstSourceIsRacedSecondAfterTwoLosses` checks the result of `Batch`, the time and the hits, but not the five files.

A race is where byte accounting is easiest to get wrong. Two transfers can report to the same progress function, and the loser has to give back what it reported. `ProgressFn` is documented as taking signed counts for this reason. A test that passes `[](int64_t) {}` throws away the evidence.

The slow case shows the gap in numbers. The file is 600000 bytes and the first source is throttled to 20000 bytes per second, so about 40000 bytes have arrived when the second source starts after 2 s. If the loser did not take its bytes back, the progress would end near 640000. The present lines still pass in that situation, because they see only a time between 2 s and 3 s and one mirror hit. The new lines compare the net count with `f.Size`, which is 600000, and fail.

The setup explains how the checks drifted apart. Each of these tests starts a `mirror`, calls `twoSources`, and most of the single-file ones then generate a body, put it on both servers and spell out a `File`. The follow-up checks are written by hand as well, so one test counts with a mutex, another with an atomic and a third not at all. Adding the missing assertions in place would leave that pattern for the next test to copy incompletely.

I therefore give these tests a fixture of their own, `TwoSourceTest`, derived from `TransferTest`. Its `SetUp` runs the base one, starts the mirror and installs the rewrite that `twoSources` builds today. Deriving keeps the sandbox, the `up` server and the base class's helpers available. Putting the mirror into `TransferTest` itself would start a second server for tests that have no use for one.

`onBothSources` covers the common case of one body served alike at both places, and `filesOnBothSources` becomes a loop over it. In the 500 test the first source now also has the content, but its fault still answers with status 500, so the scenario does not change. Destinations now follow the URL path, for example `dl/s/x.jar` instead of `dl/s.jar`. That should be harmless, since `LargeFileOnASourcePutBehindIsLeftAtOnce` already fetches into a subfolder in this way.

The shared checks live in `fetchPlaced` and `batchPlaced`. `fetchPlaced` runs `fetch`, requires success, compares the net progress with `f.Size` and requires `Present(Verify::On)`. It measures the time around `fetch` alone and returns it, so hashing the result does not count against a limit. The counter is atomic because progress may come from more than one thread.

`batchPlaced` applies the same idea to a list of files. It keeps the last report and expects `Done` to equal the number of files and `Bytes` to equal the sum of their sizes, then verifies each file. This relies on `Batch` feeding `Bytes` from the same signed counts that `fetch` reports, which it probably does, and `Batch` documents a report at the end.

Both helpers use `EXPECT_TRUE` on the status rather than `ASSERT_TRUE`, because a function that returns a duration cannot contain a fatal assertion. A failed fetch still fails the test and prints its error text. In `LargeFileOnASourcePutBehindIsLeftAtOnce` this is also convenient: the `others` thread is always joined after the helper returns, whatever the helper found.

Host health needs some care, because it belongs to the process and not to the fixture. `HostStats` treats a host as sick after at least 6 failures since its last success when the last one is recent, and a sick host is ordered last. The new cases add real failures, so in a single process they could turn the order around for a later test that depends on which source goes first. `SetUp` therefore calls `markOK` for both hosts, which gives each test a fresh failure count. Learned speeds stay as they are, and the new cases use 50000-byte and 4000-byte files, which are below the 128 KiB at which speeds are recorded.

The present failure test covers only an answer of status 500, which carries no file bytes to take back. I add `BadAnswerOfTheFirstSourceIsMendedByTheSecond`, with the right length but changed bytes, an answer cut after 20000 bytes, and a 404. Each must end with the mirror's copy, one hit on each side and less than 1 s elapsed, which is well under the 2 s hedge delay. With changed bytes, 50000 bad bytes arrive first. An accounting slip would leave 100000 in the progress, where the check wants 50000.

I leave out a connection closed without any answer. An HTTP client may repeat such a request by itself when the connection was reused, so an exact hit count for the first source would not be dependable. The race book is cleared for each case so that none inherits an order from the one before.

The opposite outcome needs a test as well. `BadBytesFromBothSourcesNeverReplaceTheOldFile` puts wrong content on both servers and an old file at the destination. It expects a `Verify` error, a net progress of 0, the old content untouched, and `kPasses` hits on each server, since every pass is documented to try all sources again. That is 3 failures for each host, so neither reaches the sick limit during the test.

The remaining timing limits and hit counts keep their values: 1800 ms, 3 s, 5500 ms, 9 s, 2 s and 2500 ms, along with the checks on `raceBook()`. What someone running the tests will notice is that the moved tests are now named `TwoSourceTest` followed by the same test name, so a filter that selects them by the old suite name has to be adjusted.

@@ -57,36 +57,83 @@
     return out;
   }
 
-  // Points the library host and the BMCLAPI mirror at two fakes.
-  void twoSources(fake::Upstream& mirror) {
+  fake::Upstream up;
+};
+
+// Files with a first and a second source: the library host and the BMCLAPI
+// mirror, each played by a fake of its own.
+class TwoSourceTest : public TransferTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TransferTest::SetUp());
+    ASSERT_TRUE(mirror.start());
     auto rw = http::UrlRewrite::parse(nlohmann::json{
         {"https://libraries.minecraft.net/", up.url("/")},
         {"https://bmclapi2.bangbang93.com/", mirror.url("/")},
     }
                                           .dump());
+    ASSERT_TRUE(rw);
     http::setEndpointRewrite(*rw);
+    // Failures counted in earlier tests must not move a source to the end.
+    markOK("https://libraries.minecraft.net/");
+    markOK("https://bmclapi2.bangbang93.com/");
+  }
+
+  // A library file served alike by both sources at `rel` (e.g. "/h/x.jar").
+  File onBothSources(const std::string& rel, int64_t size, uint64_t seed) {
+    std::string body = fake::generatedContent(size, seed);
+    up.put(rel, body);
+    mirror.put("/maven" + rel, body);
+    return File{"https://libraries.minecraft.net" + rel,
+                sandbox.file("dl" + rel),
+                crypto::sha1Hex(body),
+                size,
+                {}};
   }
 
   // `count` library files of 100,000 bytes served alike by both sources, under
   // `dir` (e.g. "/q/"); `seed` picks their contents.
-  std::vector<File> filesOnBothSources(fake::Upstream& mirror, const std::string& dir, int count,
-                                       int seed, int64_t size = 100000) {
+  std::vector<File> filesOnBothSources(const std::string& dir, int count, int seed,
+                                       int64_t size = 100000) {
     std::vector<File> files;
     for (int i = 0; i < count; ++i) {
-      std::string body = fake::generatedContent(size, seed + i);
-      std::string rel = dir + std::to_string(i) + ".jar";
-      up.put(rel, body);
-      mirror.put("/maven" + rel, body);
-      files.push_back(File{"https://libraries.minecraft.net" + rel,
-                           sandbox.file("dl" + rel),
-                           crypto::sha1Hex(body),
-                           size,
-                           {}});
+      files.push_back(onBothSources(dir + std::to_string(i) + ".jar", size, seed + i));
     }
     return files;
   }
 
-  fake::Upstream up;
+  // Fetches the file and checks what a race must leave whoever won it: a
+  // verified copy in place and progress that nets to the file's size.
+  // Returns the time the fetch took.
+  Clock::duration fetchPlaced(const File& f, const FetchPlan& plan = {}) {
+    std::atomic<int64_t> net{0};
+    auto t0 = Clock::now();
+    auto st = fetch(
+        Context::background(), f, [&](int64_t n) { net += n; }, plan);
+    auto took = Clock::now() - t0;
+    EXPECT_TRUE(st) << st.error().text();
+    EXPECT_EQ(net.load(), f.Size);
+    EXPECT_TRUE(f.Present(Verify::On)) << f.Path;
+    return took;
+  }
+
+  // The same for a batch, whose last report counts every file and byte once.
+  Clock::duration batchPlaced(const std::vector<File>& files, int workers) {
+    int64_t total = 0;
+    for (const auto& f : files) total += f.Size;
+    Progress last;
+    auto t0 = Clock::now();
+    auto st = Batch(Context::background(), "t", files, workers,
+                    [&](const Progress& p) { last = p; });
+    auto took = Clock::now() - t0;
+    EXPECT_TRUE(st) << st.error().text();
+    EXPECT_EQ(last.Done, static_cast<int>(files.size()));
+    EXPECT_EQ(last.Bytes, total);
+    for (const auto& f : files) EXPECT_TRUE(f.Present(Verify::On)) << f.Path;
+    return took;
+  }
+
+  fake::Upstream mirror;
 };
 
 TEST(RangePartsTest, SplitRules) {
@@ -480,18 +527,9 @@
   EXPECT_LT(took, 900ms);
 }
 
-TEST_F(TransferTest, FileThatCannotBeWrittenStopsAtOnce) {
-  fake::Upstream mirror;
-  ASSERT_TRUE(mirror.start());
-  twoSources(mirror);
-  std::string body = fake::generatedContent(4000, 5);
-  up.put("/w/x.jar", body);
-  mirror.put("/maven/w/x.jar", body);
-  File f{"https://libraries.minecraft.net/w/x.jar",
-         sandbox.file("dl/x.jar"),
-         crypto::sha1Hex(body),
-         4000,
-         {up.url("/w/x.jar")}};
+TEST_F(TwoSourceTest, FileThatCannotBeWrittenStopsAtOnce) {
+  File f = onBothSources("/w/x.jar", 4000, 5);
+  f.Alt = {up.url("/w/x.jar")};
   // A folder where each source's temporary file would go.
   std::vector<std::string> blocked;
   for (const auto& u : Candidates(f.URL)) blocked.push_back(tempPath(f.Path, u));
@@ -506,43 +544,62 @@
   for (const auto& b : blocked) std::filesystem::remove(b);
 }
 
-TEST_F(TransferTest, FailureOnFirstSourceStartsSecondAtOnce) {
-  fake::Upstream mirror;
-  ASSERT_TRUE(mirror.start());
-  twoSources(mirror);
-  std::string body = fake::generatedContent(4000, 3);
-  mirror.put("/maven/h/x.jar", body);
+TEST_F(TwoSourceTest, FailureOnFirstSourceStartsSecondAtOnce) {
+  File f = onBothSources("/h/x.jar", 4000, 3);
   up.fault("/h/", fake::Fault{.latency = 1s, .status = 500});
-  File f{"https://libraries.minecraft.net/h/x.jar",
-         sandbox.file("dl/x.jar"),
-         crypto::sha1Hex(body),
-         4000,
-         {}};
-  auto t0 = Clock::now();
-  ASSERT_TRUE(fetch(Context::background(), f, [](int64_t) {}));
-  auto took = Clock::now() - t0;
+  auto took = fetchPlaced(f);
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 1800ms);  // not after the 2 s hedge delay
   EXPECT_EQ(up.hits("/h/x.jar"), 1);
   EXPECT_EQ(mirror.hits("/maven/h/x.jar"), 1);
 }
 
-TEST_F(TransferTest, SlowFirstSourceIsHedgedAfterTwoSeconds) {
-  fake::Upstream mirror;
-  ASSERT_TRUE(mirror.start());
-  twoSources(mirror);
-  std::string body = fake::generatedContent(600000, 4);
-  up.put("/s/x.jar", body);
+// Changed bytes, a cut answer or a missing file on the first source: the
+// second brings the file in the same pass, and whatever the bad answer
+// carried is taken back from the progress.
+TEST_F(TwoSourceTest, BadAnswerOfTheFirstSourceIsMendedByTheSecond) {
+  struct Case {
+    const char* dir;
+    fake::Fault first;
+  };
+  const Case cases[] = {
+      {"/changed/", fake::Fault{.wrongContent = true}},
+      {"/cut/", fake::Fault{.truncateAt = 20000}},
+      {"/lacking/", fake::Fault{.status = 404}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    raceBook().clear();
+    std::string rel = std::string(c.dir) + "x.jar";
+    File f = onBothSources(rel, 50000, 11);
+    up.fault(c.dir, c.first);
+    EXPECT_LT(fetchPlaced(f), 1s);  // at once, not after the 2 s hedge delay
+    EXPECT_EQ(up.hits(rel), 1);
+    EXPECT_EQ(mirror.hits("/maven" + rel), 1);
+  }
+}
+
+// When both sources send bad bytes, every pass asks both again, and in the
+// end nothing is placed and no byte stays counted.
+TEST_F(TwoSourceTest, BadBytesFromBothSourcesNeverReplaceTheOldFile) {
+  File f = onBothSources("/bad/x.jar", 4000, 12);
+  sandbox.write("dl/bad/x.jar", "old");
+  up.fault("/bad/", fake::Fault{.wrongContent = true});
+  mirror.fault("/maven/bad/", fake::Fault{.wrongContent = true});
+  std::atomic<int64_t> net{0};
+  auto st = fetch(Context::background(), f, [&](int64_t n) { net += n; });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrorKind::Verify)) << st.error().text();
+  EXPECT_EQ(net.load(), 0);
+  EXPECT_EQ(sandbox.read("dl/bad/x.jar"), "old");
+  EXPECT_EQ(up.hits("/bad/x.jar"), kPasses);
+  EXPECT_EQ(mirror.hits("/maven/bad/x.jar"), kPasses);
+}
+
+TEST_F(TwoSourceTest, SlowFirstSourceIsHedgedAfterTwoSeconds) {
+  File f = onBothSources("/s/x.jar", 600000, 4);
   up.fault("/s/", fake::Fault{.throttle = 20000});
-  mirror.put("/maven/s/x.jar", body);
-  File f{"https://libraries.minecraft.net/s/x.jar",
-         sandbox.file("dl/s.jar"),
-         crypto::sha1Hex(body),
-         600000,
-         {}};
-  auto t0 = Clock::now();
-  ASSERT_TRUE(fetch(Context::background(), f, [](int64_t) {}));
-  auto took = Clock::now() - t0;
+  auto took = fetchPlaced(f);
   EXPECT_GE(took, 2s);
   EXPECT_LT(took, 3s);
   EXPECT_EQ(mirror.hits("/maven/s/x.jar"), 1);
@@ -550,15 +607,10 @@
 
 // After two races lost by crawling, the crawling source is raced second, so
 // the remaining files do not each wait for the 2 s hedge.
-TEST_F(TransferTest, CrawlingFirstSourceIsRacedSecondAfterTwoLosses) {
-  fake::Upstream mirror;
-  ASSERT_TRUE(mirror.start());
-  twoSources(mirror);
-  std::vector<File> files = filesOnBothSources(mirror, "/q/", 5, 60);
+TEST_F(TwoSourceTest, CrawlingFirstSourceIsRacedSecondAfterTwoLosses) {
+  std::vector<File> files = filesOnBothSources("/q/", 5, 60);
   up.fault("/q/", fake::Fault{.throttle = 20000});
-  auto t0 = Clock::now();
-  ASSERT_TRUE(Batch(Context::background(), "t", files, 1));
-  EXPECT_LT(Clock::now() - t0, 5500ms);  // two hedges, not five
+  EXPECT_LT(batchPlaced(files, 1), 5500ms);  // two hedges, not five
   EXPECT_EQ(up.totalHits(), 2);
   EXPECT_EQ(mirror.totalHits(), 5);
   EXPECT_TRUE(raceBook().behind(files[0].URL));
@@ -567,95 +619,54 @@
 // Files of a few KiB crawling on the first source are judged while they run,
 // as soon as a source that sends fast would have sent their rest: the source
 // is put behind and the mirror started before any of them could end.
-TEST_F(TransferTest, SmallFilesCrawlingPutTheFirstSourceBehindWhileTheyRun) {
-  fake::Upstream mirror;
-  ASSERT_TRUE(mirror.start());
-  twoSources(mirror);
+TEST_F(TwoSourceTest, SmallFilesCrawlingPutTheFirstSourceBehindWhileTheyRun) {
   // 500 bytes at once and 500 more every 50 ms: 300 ms for each file.
-  std::vector<File> files = filesOnBothSources(mirror, "/small/", 2 * kCrawlQuorum, 90, 3500);
+  std::vector<File> files = filesOnBothSources("/small/", 2 * kCrawlQuorum, 90, 3500);
   up.fault("/small/", fake::Fault{.throttle = 10000});
-  ASSERT_TRUE(Batch(Context::background(), "t", files, static_cast<int>(files.size())));
+  batchPlaced(files, static_cast<int>(files.size()));
   EXPECT_TRUE(raceBook().behind(files[0].URL));
   EXPECT_GE(mirror.totalHits(), 1);  // all files started together: one was still running
-  for (const auto& f : files) EXPECT_TRUE(f.Present(Verify::On)) << f.Path;
 }
 
 // A source slow to answer but quick to send is not crawling: the wait for
 // the first byte is not judged, so many such transfers at once neither put
 // it behind nor start the other source before the 2 s hedge.
-TEST_F(TransferTest, SourceSlowToAnswerIsNotJudgedCrawling) {
-  fake::Upstream mirror;
-  ASSERT_TRUE(mirror.start());
-  twoSources(mirror);
-  std::vector<File> files = filesOnBothSources(mirror, "/late/", 2 * kCrawlQuorum, 80);
+TEST_F(TwoSourceTest, SourceSlowToAnswerIsNotJudgedCrawling) {
+  std::vector<File> files = filesOnBothSources("/late/", 2 * kCrawlQuorum, 80);
   up.fault("/late/", fake::Fault{.latency = 800ms});
-  ASSERT_TRUE(Batch(Context::background(), "t", files, static_cast<int>(files.size())));
+  batchPlaced(files, static_cast<int>(files.size()));
   EXPECT_FALSE(raceBook().behind(files[0].URL));
   EXPECT_EQ(mirror.totalHits(), 0);
-  for (const auto& f : files) EXPECT_TRUE(f.Present(Verify::On)) << f.Path;
 }
 
 // A large file on a crawling first source is given up by the slow rule after
 // about 6 s and fetched from the next source, not trickled in for minutes.
-TEST_F(TransferTest, CrawlingSourceOfARangedFileIsLeftForTheNext) {
-  fake::Upstream mirror;
-  ASSERT_TRUE(mirror.start());
-  twoSources(mirror);
-  std::string body = fake::generatedContent(4 * MiB, 70);
-  up.put("/r/big.jar", body);
-  mirror.put("/maven/r/big.jar", body);
+TEST_F(TwoSourceTest, CrawlingSourceOfARangedFileIsLeftForTheNext) {
+  File f = onBothSources("/r/big.jar", 4 * MiB, 70);
   up.fault("/r/", fake::Fault{.throttle = 20000});
-  File f{"https://libraries.minecraft.net/r/big.jar",
-         sandbox.file("dl/big.jar"),
-         crypto::sha1Hex(body),
-         4 * MiB,
-         {}};
-  auto t0 = Clock::now();
-  int64_t net = 0;
-  std::mutex mu;
-  ASSERT_TRUE(fetch(Context::background(), f, [&](int64_t n) {
-    std::lock_guard lock(mu);
-    net += n;
-  }));
-  EXPECT_LT(Clock::now() - t0, 9s);
-  EXPECT_EQ(net, 4 * MiB);
+  EXPECT_LT(fetchPlaced(f), 9s);
   EXPECT_EQ(mirror.hits("/maven/r/big.jar"), 6);
-  EXPECT_TRUE(f.Present(Verify::On));
 }
 
 // A large file on a source put behind while it runs (by the batch's other
 // transfers) is left for the next source at once, not after the slow rule's
 // 6 s: whether it came in ranges or whole, as before the link is measured.
-TEST_F(TransferTest, LargeFileOnASourcePutBehindIsLeftAtOnce) {
-  fake::Upstream mirror;
-  ASSERT_TRUE(mirror.start());
-  twoSources(mirror);
-  std::string body = fake::generatedContent(4 * MiB, 71);
+TEST_F(TwoSourceTest, LargeFileOnASourcePutBehindIsLeftAtOnce) {
   up.fault("/g/", fake::Fault{.throttle = 20000});
   for (int parts : {1, kRangedParts}) {
     SCOPED_TRACE(parts);
     raceBook().clear();
     std::string rel = "/g/" + std::to_string(parts) + ".jar";
-    up.put(rel, body);
-    mirror.put("/maven" + rel, body);
-    File f{"https://libraries.minecraft.net" + rel,
-           sandbox.file("dl" + rel),
-           crypto::sha1Hex(body),
-           4 * MiB,
-           {}};
+    File f = onBothSources(rel, 4 * MiB, 71);
     raceBook().sentFast(f.URL);  // known, so a whole file starts on it alone
     std::string mirrorUrl = "https://bmclapi2.bangbang93.com/maven" + rel;
     std::thread others([&] {
       std::this_thread::sleep_for(300ms);
       for (int i = 0; i < kRaceLossesToReorder; ++i) raceBook().lostBySpeed(f.URL, mirrorUrl);
     });
-    auto t0 = Clock::now();
-    auto st = fetch(
-        Context::background(), f, [](int64_t) {}, FetchPlan{parts, parts});
+    auto took = fetchPlaced(f, FetchPlan{parts, parts});
     others.join();
-    ASSERT_TRUE(st) << st.error().text();
-    EXPECT_LT(Clock::now() - t0, 2s);
-    EXPECT_TRUE(f.Present(Verify::On));
+    EXPECT_LT(took, 2s);
   }
 }
 
@@ -664,11 +675,7 @@
 // is reported and the second brings the file at once; fast, it keeps the
 // file and the second is stopped. Either way one verified copy is placed,
 // no temporary file is left and the progress nets to the file's size.
-TEST_F(TransferTest, LargeFileOnAnUnknownFirstSourceStartsOnBoth) {
-  fake::Upstream mirror;
-  ASSERT_TRUE(mirror.start());
-  twoSources(mirror);
-  std::string body = fake::generatedContent(4 * MiB, 72);
+TEST_F(TwoSourceTest, LargeFileOnAnUnknownFirstSourceStartsOnBoth) {
   struct Case {
     const char* dir;
     fake::Fault first, second;
@@ -683,25 +690,13 @@
     SCOPED_TRACE(c.dir);
     raceBook().clear();
     std::string rel = std::string(c.dir) + "big.jar";
-    up.put(rel, body);
-    mirror.put("/maven" + rel, body);
+    File f = onBothSources(rel, 4 * MiB, 72);
     up.fault(c.dir, c.first);
     mirror.fault("/maven" + std::string(c.dir), c.second);
-    File f{"https://libraries.minecraft.net" + rel,
-           sandbox.file("dl" + rel),
-           crypto::sha1Hex(body),
-           4 * MiB,
-           {}};
-    std::atomic<int64_t> net{0};
-    auto t0 = Clock::now();
-    auto st = fetch(
-        Context::background(), f, [&](int64_t n) { net += n; }, FetchPlan{1, 1});
-    ASSERT_TRUE(st) << st.error().text();
-    EXPECT_LT(Clock::now() - t0, 2500ms);  // neither the slow rule nor the mirror's wait
+    // Neither the slow rule nor the mirror's wait.
+    EXPECT_LT(fetchPlaced(f, FetchPlan{1, 1}), 2500ms);
     EXPECT_EQ(mirror.hits("/maven" + rel), 1);
     EXPECT_EQ(raceBook().judged(f.URL), c.firstFast);
-    EXPECT_EQ(net.load(), 4 * MiB);
-    EXPECT_TRUE(f.Present(Verify::On));
     for (const auto& e :
          std::filesystem::directory_iterator(sandbox.file("dl" + std::string(c.dir)))) {
       EXPECT_EQ(e.path().filename(), "big.jar");
